For a 206 answer, the check that it is the range asked for and the length the part file will end at are worked out separately, so the same offset-plus-length sum and the same Content-Range reading appear more than once. The 416 handling also unpacks its total in a roundabout way. Simplify both so the rules are easier to follow, with every resulting verdict, size, offset and code unchanged.

The 206 logic is spread over three functions that depend on each other. `IsRangeAskedFor` checks that the Content-Range starts at `resumeOffset` and, when there is both a total and a Content-Length, compares the total with `resumeOffset + sizes.contentLength`. `Partial` then computes that same sum again for the expected size, or dereferences `sizes.contentRange` a second time to hand it to `PartialEnd`. That second dereference is safe only because `IsRangeAskedFor` returned true earlier, which a reader has to work out. The outcome is right today, but a change to how the end is determined would have to be made consistently in more than one place.

Acceptance and end length are really one question: where does this answer end, if it continues the part file at all? So I let `PartialEnd` take the sizes and the offset and return an optional length, empty when the answer is not the range asked for. With a Content-Length, the end is computed once, compared with a known total, and returned. Without one, it is the total, or `last + 1` when the total is unknown. `Partial` is left with mapping the result to an effect. I considered keeping the boolean check and only naming the sum, but the separate dereference and the dependency between the functions would remain.

Some values show that results hold. Take offset 100, range 100-199, total 200 and Content-Length 100: today the check compares 200 with 200 and `Partial` returns `GoOn` with size 200 and offset 100; the new code computes 200 once and returns the same. With total 250 instead, the present check fails and the verdict is `RangeIgnored`; the new helper returns nothing and gives the same verdict. With no Content-Length and no total, both give 199 + 1, again 200. At offset 0 a rejected 206 still becomes a refusal with `kErrorHttpInvalidResponse`. The `uint64_t{resumeOffset}` conversion can go, since both operands are already 64-bit.

The 416 branch has a smaller version of the same awkwardness: it copies the total into a local optional, falling back to `std::nullopt`, and then tests and dereferences it. Comparing an optional with a plain value is already false when the optional is empty, so `total == resumeOffset` says the same thing directly. The size returned for `PartComplete` can be `resumeOffset`, because the two have just been found equal. The refusal at offset 0 must stay ahead of that comparison: a total of 0 would otherwise match and turn a refusal into `PartComplete`.

I would not merge the two `RangeIgnored` fallbacks, because the refusals beside them carry different codes and the 416 order matters. Tests should pin down the 206 cases with and without a total and a Content-Length, a mismatched start, a mismatched total at zero and nonzero offsets, and a range without bytes. For 416 they should cover a matching total, a different total, a missing total, and a total of 0 at offset 0.

@@ -8,32 +8,27 @@
 
 StatusEffect Refuse(uint32_t code) { return {StatusVerdict::Refused, 0, 0, code}; }
 
-// A 206 is the range asked for when its Content-Range starts at the offset and its total, when
-// both are known, is the offset plus the length. Without a Content-Range that can be read there is
-// nothing to show that the bytes continue the part file.
-bool IsRangeAskedFor(const ResponseSizes& sizes, uint64_t resumeOffset) {
-  if (!sizes.contentRange) return false;
+// The length the part file will have at the end of a 206 answer; none when the answer is not the
+// range asked for. It is that range when its Content-Range starts at the offset and its total,
+// when both are known, is the offset plus the length. Without a Content-Range that can be read
+// there is nothing to show that the bytes continue the part file.
+std::optional<uint64_t> PartialEnd(const ResponseSizes& sizes, uint64_t resumeOffset) {
+  if (!sizes.contentRange) return std::nullopt;
   const ContentRange& range = *sizes.contentRange;
-  if (!range.hasBytes || range.first != resumeOffset) return false;
-  return !range.total || !sizes.hasContentLength ||
-         *range.total == resumeOffset + sizes.contentLength;
-}
-
-// The length the part file will have at the end of a 206 answer without Content-Length: known
-// only from its Content-Range.
-uint64_t PartialEnd(const ContentRange& range) {
-  return range.total ? *range.total : range.last + 1;
+  if (!range.hasBytes || range.first != resumeOffset) return std::nullopt;
+  // Without Content-Length the end is known only from the Content-Range.
+  if (!sizes.hasContentLength) return range.total.value_or(range.last + 1);
+  const uint64_t end = resumeOffset + sizes.contentLength;
+  if (range.total && *range.total != end) return std::nullopt;
+  return end;
 }
 
 StatusEffect Partial(const ResponseSizes& sizes, uint64_t resumeOffset) {
-  if (!IsRangeAskedFor(sizes, resumeOffset)) {
-    // Without a part file there was nothing to ignore: a part of the file is no file.
-    if (resumeOffset == 0) return Refuse(kErrorHttpInvalidResponse);
-    return {StatusVerdict::RangeIgnored, 0, 0};
-  }
-  if (!sizes.hasContentLength)
-    return {StatusVerdict::GoOn, PartialEnd(*sizes.contentRange), resumeOffset};
-  return {StatusVerdict::GoOn, uint64_t{resumeOffset} + sizes.contentLength, resumeOffset};
+  const std::optional<uint64_t> end = PartialEnd(sizes, resumeOffset);
+  if (end) return {StatusVerdict::GoOn, *end, resumeOffset};
+  // Without a part file there was nothing to ignore: a part of the file is no file.
+  if (resumeOffset == 0) return Refuse(kErrorHttpInvalidResponse);
+  return {StatusVerdict::RangeIgnored, 0, 0};
 }
 
 // Only a total that is the part file's length says the part file is whole. Without one (no
@@ -41,9 +36,9 @@
 // start, and the file is fetched from byte 0, as for a total smaller or larger than it.
 StatusEffect RangeNotSatisfiable(const ResponseSizes& sizes, uint64_t resumeOffset) {
   if (resumeOffset == 0) return Refuse(kErrorHttpErrorStatus);  // no range was asked for
-  const std::optional<uint64_t> total =
-      sizes.contentRange ? sizes.contentRange->total : std::nullopt;
-  if (total && *total == resumeOffset) return {StatusVerdict::PartComplete, *total, resumeOffset};
+  if (sizes.contentRange && sizes.contentRange->total == resumeOffset) {
+    return {StatusVerdict::PartComplete, resumeOffset, resumeOffset};
+  }
   return {StatusVerdict::RangeIgnored, 0, 0};
 }
 
